The number format fuzz target only asks for decimal odds with a decimal point, and only from a value that is already an integer. A fault in decimal comma output, or in reading the value from its odds text, goes unnoticed. For each 32-bit value, the target should also require that the comma form is the same number as the point form, and that the value written as odds text, with a plus sign too when it is not negative, reads back exactly and prints the same decimal odds. Printed odds with a second separator should fail.

The target copies four bytes into `v`, calls `decimalOdds(v, '.')` and hands the text to `parsePrinted`. That is the only request it makes of the program for each input. `decimalOdds` takes a `decimalSeparator`, however, and here that argument is always the point. The separator branch of `parsePrinted` is fixed to the same character, because it tests `c == '.'`. The parser therefore could not read comma output even if the target asked for it.

The second gap is how the value arrives. `odds_cell.h` describes an odds text as an optional sign and digits. It declares `americanValue`, which reads that text, and `formattedOdds`, which turns it into what a cell shows. The target starts from an integer and reaches neither function. A sign lost while reading the text, or a separator not passed on by `formattedOdds`, would leave the present check green. Both functions are declared in a header that the target already includes, so it can call them without new dependencies.

For the comma I give `parsePrinted` a `separator` parameter, so that each text is read with the separator it was asked for. The obvious alternative is to replace commas with points in the text and keep the parser as it is. That would quietly accept a point left in comma output, which is exactly the fault worth catching. With the parameter, a wrong separator is not treated as one, and it probably ends in the abort for unexpected characters further down the same chain of conditions.

While that branch is changing, I also make it reject a second separator. Today it only sets `fraction` to true, so a text such as "1.2.3" sets the flag twice and the parser carries on as if the number were well formed. Now that the separator is something the target tests on purpose, it should occur at most once in a number. The check costs two lines and applies to the point and the comma alike.

`checkComma` then compares the comma result with the point result by `digits` and `scale`. Running the whole exactness and rounding check a second time on the comma text would be another option, but it says less. For negative values the contract is a rounded one, so two different printed numbers might each be close enough to the exact value. Requiring the same digits at the same scale ties the comma form to the point form, and the point form is what the rest of the function goes on to check against `numerator` and `denominator`.

Take `v` = 150, whose decimal odds are exactly 2.5. At present the target asks for the point form only and reads "2.5" as digits 25 and scale 1. With the new code it also asks for the comma form, expects "2,5", and again gets digits 25 and scale 1. If the program ignored the separator and printed "2.5" for both requests, the present target would pass. The new one would meet a point while `separator` is a comma, and so would not take the separator branch.

For the odds text, `checkOddsText` requires two things. `formattedOdds` in `Decimals` format must give the same text as `decimalOdds` for both separators, and `americanValue` must return `v` itself. The second requirement is not redundant. By the stated contract, negative values are rounded to two significant digits, so -150 and -151 stand for about 1.667 and 1.662 and both print as 1.7. A reading that was off by one would vanish in the decimal odds, whereas comparing the integer shows it at once.

The text comes from `std::to_string(v)`, which writes a minus sign for negative values and no sign otherwise. American lines usually carry a plus sign on positive odds, and the header allows one, so values that are not negative are checked a second time with "+" in front. For 150 that means both "150" and "+150". Zero takes the same path as "0" and "+0". The lowest value becomes "-2147483648", which still fits in 32 bits, so the range needs no exception. `ConvertError` is deliberately not caught: each of these texts is valid, so an exception for any of them is a failure that the fuzzer should report.

I leave the input format alone. A fifth byte could select the separator, but any saved inputs of four bytes would then need separate handling, and each run would cover only one of the two forms. Checking both forms for every value keeps the meaning of the input and covers more per run, at the price of a few more formatting calls. I also considered random odds texts, but those would need a separate rule for which texts are valid, while here the value is known in advance.

What the target should pin down is therefore this: the comma form equals the point form, an odds text reads back to exactly its value, and it prints as that value does. The opening comment describes only the first contract, so it has to mention the new ones. The file also names `std::string` in more places and now calls `std::to_string`, so I include `<string>` directly. The existing comparison with the exact value still receives the point form, parsed from the same call as before.

@@ -1,10 +1,13 @@
 // Any 32-bit American value: its decimal odds, read back, must be the exact value (v >= 0) or
-// the exact value rounded half up to two significant digits (v < 0).
+// the exact value rounded half up to two significant digits (v < 0). With a decimal comma they
+// must be the same number as with a decimal point. The value written as an odds text must read
+// back as itself and print as the same decimal odds.
 #include "fuzz_input.h"
 #include "odds/odds_cell.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,17 @@
     int scale = 0;
 };
 
-Printed parsePrinted(const std::string& text) {
+// Reads digits with at most one `separator` among them, then an optional exponent after 'E'.
+// Any other character before the exponent aborts.
+Printed parsePrinted(const std::string& text, char separator) {
     Printed printed;
     int exponent = 0;
     bool fraction = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
+        if (c == separator) {
+            if (fraction)
+                std::abort();
             fraction = true;
         } else if (c == 'E') {
             exponent = std::atoi(text.c_str() + i + 1);
@@ -50,6 +57,24 @@
     return printed;
 }
 
+// With a decimal comma the value must have the same digits at the same scale as with a point.
+void checkComma(std::int32_t v, const Printed& point) {
+    const Printed comma = parsePrinted(decimalOdds(v, ','), ',');
+    if (comma.digits != point.digits || comma.scale != point.scale)
+        std::abort();
+}
+
+// An odds text of the value must read back as the value and print as the value does.
+void checkOddsText(std::int32_t v, const std::string& oddsText) {
+    // Rounded odds hide a small misreading, so the value itself is compared too.
+    if (americanValue(oddsText) != v)
+        std::abort();
+    for (const char separator : {'.', ','}) {
+        if (formattedOdds(oddsText, OddsFormat::Decimals, separator) != decimalOdds(v, separator))
+            std::abort();
+    }
+}
+
 int wholeDigits(Wide numerator, Wide denominator) {
     int digits = 0;
     for (Wide whole = numerator / denominator; whole > 0; whole /= 10)
@@ -64,7 +89,14 @@
         return 0;
     std::int32_t v;
     std::memcpy(&v, data, sizeof v);
-    const Printed printed = parsePrinted(decimalOdds(v, '.'));
+    const Printed printed = parsePrinted(decimalOdds(v, '.'), '.');
+    checkComma(v, printed);
+
+    const std::string oddsText = std::to_string(v);
+    checkOddsText(v, oddsText);
+    // A value that is not negative may also carry a plus sign.
+    if (v >= 0)
+        checkOddsText(v, "+" + oddsText);
 
     const Wide numerator = v >= 0 ? Wide{v} + 100 : -Wide{v} + 100;
     const Wide denominator = v >= 0 ? Wide{100} : -Wide{v};
